In subGetOsnapPoints, the perpendicular snap works out its geometry inline, while the centre and nearest snaps leave theirs to a named helper. Make the perpendicular case read like its neighbours, so that the switch is easy to follow. Snap results must stay the same.

The kOsModePerp case is the odd one out among its neighbours. kOsModeCen and kOsModeNear each append one point, and both get their edge projection from projectOntoSegment. The perpendicular case opens its own scope, builds dir from start and end, tests it with isZeroLength, and has two separate append calls, one per branch. A reader has to work through vector arithmetic to learn that the case simply drops a perpendicular from lastPoint onto the line of the edge.

I move that arithmetic into a small function, projectOntoLine, in the anonymous namespace next to projectOntoSegment. The case then becomes a single append, and the early return for a zero-length direction replaces the if/else. I do not reuse projectOntoSegment, although the names are close. It takes the view direction as well, and it probably keeps its answer within the edge, whereas the perpendicular snap uses neither the view nor the ends as limits. Sharing it would change where the snap lands. The comment on the new function says that the line is endless, so that nobody merges the two later by mistake.

Take an edge from (0,0,0) to (10,0,0) with lastPoint at (14,3,0). The present lines give the unit vector (1,0,0) and a dot product of 14, so they append (14,0,0), which lies beyond the end of the edge. The new function computes the same expression in the same order and returns (14,0,0). If both ends are (5,5,0), dir is zero, and the present code appends start. The new function returns its first argument, which is that same (5,5,0).

The function has internal linkage and the signature of subGetOsnapPoints is unchanged, so callers need no adjustment. A test should pin down the two cases above: a foot beyond the end of the edge, which must not be clamped, and an edge of zero length, which must give exactly one point, its start. Testing a foot inside the edge as well would be cheap, but that case alone would not reveal an accidental switch to projectOntoSegment when the view is square to the edge.

@@ -49,6 +49,15 @@
     if (t < 0.0) t = 0.0;
     if (t > 1.0) t = 1.0;
     return a + (b - a) * t;
+}
+
+// The foot of the perpendicular from p on the endless line through a and b,
+// which may lie beyond either point. Coincident points answer a.
+AcGePoint3d projectOntoLine(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& p) {
+    const AcGeVector3d dir = b - a;
+    if (dir.isZeroLength()) return a;
+    const AcGeVector3d u = dir.normal();
+    return a + u * (p - a).dotProduct(u);
 }
 
 }  // namespace
@@ -172,15 +181,9 @@
     case AcDb::kOsModeCen:
         snapPoints.append(self->CenterSnap(projectOntoSegment(start, end, pickPoint, viewDir)));
         break;
-    case AcDb::kOsModePerp: {
-        const AcGeVector3d dir = end - start;
-        if (dir.isZeroLength()) snapPoints.append(start);
-        else {
-            const AcGeVector3d u = dir.normal();
-            snapPoints.append(start + u * (lastPoint - start).dotProduct(u));
-        }
-        break;
-    }
+    case AcDb::kOsModePerp:
+        snapPoints.append(projectOntoLine(start, end, lastPoint));
+        break;
     case AcDb::kOsModeNear:
         snapPoints.append(projectOntoSegment(start, end, pickPoint, viewDir));
         break;
